On Windows, the text of a system error comes back in the machine's ANSI code page. As soon as the text is not plain ASCII, which happens when the fallback to the system default language is used or another language is requested, its bytes mean different things on different machines, and characters outside the code page are lost. Logs gathered from several installations then cannot be read reliably. These system texts should be UTF-8 on every Windows machine, and trimming must not damage them. ASCII texts, the language fallback and the existing failure text should stay as they are.

On Windows, format_message asks FormatMessageA for the system's text and returns the bytes exactly as it gets them. The A variant delivers text in the ANSI code page of the machine. The returned std::string carries no hint about which code page that was, so a reader has to guess the encoding.

For the English text this does not matter in practice, because such a text is normally ASCII, and ASCII has the same bytes in the usual code pages. The trouble starts with the second attempt. When the requested language has no text, the function calls format(LANG_SYSTEM_DEFAULT), and on a German, French or Russian installation that text can easily contain letters outside ASCII. The overload that takes a language has the same problem whenever its caller passes something other than English.

Two different kinds of damage follow. The first is ambiguity: the letter ü is the single byte 0xFC in code page 1252, and that byte means another letter in code page 1251. The second is loss: when Cyrillic text is requested on a machine that uses code page 1252, the system cannot represent the letters and substitutes question marks or similar characters. Ambiguity can be repaired by someone who knows the machine, but loss cannot be repaired at all.

That second kind decides where the fix has to start. I could keep FormatMessageA and convert its result from CP_ACP to UTF-8, but the characters are already gone by then. The text has to be fetched as UTF-16 with FormatMessageW and converted once, directly to UTF-8. UTF-8 is the right target because it fits the existing std::string return type, can hold every character and leaves ASCII bytes untouched.

Changing the return type to std::wstring is not an option. The results go into std::ostream and to_string, and the transport code streams common::format(error) into its log and failure messages. Those callers need narrow text and should not have to know anything about Windows encodings.

The body of format_message currently mixes fetching, retrying and copying, with one buffer shared by both attempts. Adding a conversion with its own failure path would make that harder to follow. I therefore move the fetch into find_system_text, which makes one attempt for one language, and the conversion into to_utf8. Both return a bool and store the Windows error through a reference. What remains in format_message is the order of the attempts and the failure text.

Buffer ownership stays with release_format_buffer, whose member becomes a wchar_t*& because FormatMessageW allocates wide characters. Each attempt now has its own buffer and its own guard. The text is copied into a std::wstring before the guard frees the buffer, so the memory is also released if that copy throws. The manual reset of buffer between the two attempts is no longer needed.

The error number needs some care. Today GetLastError is read after the second attempt has failed, so the number in the failure text belongs to the fallback call. With find_system_text, the first failure stores its error and the second overwrites it, so the reported number is still the one from the fallback. For a value with no text in either language, both attempts typically fail with ERROR_MR_MID_NOT_FOUND, which is 317, and the result is "Error: format_message has failed with: [317]" before and after.

The conversion calls WideCharToMultiByte twice, first to learn the size and then to fill the string. I pass the explicit length instead of -1, so no terminating null ends up in the result. With flags set to 0, an unpaired surrogate becomes the replacement character and does not make the call fail, which suits diagnostic text. If the conversion does fail, the caller gets the same failure text with that call's error, so no new kind of message appears.

Trimming also has to change. error_code_formatter::message passes the text to boost::algorithm::trim_copy, which classifies each char with the global locale by default. That is reasonable for ANSI text but risky for UTF-8. The letter à is encoded as 0xC3 0xA0, and a global locale based on code page 1252 may treat 0xA0 as a no-break space. A text ending in à would then lose its last byte and stop being valid UTF-8.

Passing std::locale::classic() removes that risk, because the classic locale counts only the ASCII white space characters as space. The trailing carriage return and line feed of a system text are still removed, so nothing changes for ASCII. I do this only in the system category branch. The other branch trims m_code.message(), whose encoding is decided by the code's own category, and I have no reason to touch it here.

Two examples show the effect. For code 2, an English text such as "The system cannot find the file specified." followed by a line break gives the same bytes from format_message as today, and message() still returns the sentence without the line break. For a fallback text containing "für" on a machine with code page 1252, the present code returns the bytes 0x66 0xFC 0x72, while the new code returns 0x66 0xC3 0xBC 0x72, whatever the code page is.

A caller can notice exactly this difference: non-ASCII system texts have other bytes and possibly a greater length. Anything that interprets them as ANSI, such as a console left on an old code page, would show those letters wrongly. I accept that, because the present bytes are only correct where the reader happens to use the code page of the machine that wrote them. The comment at the top of the source names FormatMessageA, so it has to be updated along with the code.

The existing Windows tests compare the result for language 0x7fff with the default result, and the formatter's message with the text for an unknown value. Both comparisons should hold, since both sides go through the same path. A further test could request a language whose text is not ASCII and check that the result decodes with MB_ERR_INVALID_CHARS, but it has to be skipped where that language is not installed. A check that works on any machine is that an English text stays unchanged when it is decoded from UTF-8 and encoded again.

@@ -1,8 +1,9 @@
 /*
  * Turns Boost system error codes into text. A formatter wraps one code and its message() picks the
  * text; operator<< and str() lay it out as category, value and message. On Windows,
- * system-category codes get their text from FormatMessageA, which tries a fixed language first and
- * the system default second. Other codes, and other platforms, use the code's own message.
+ * system-category codes get their text from FormatMessageW, asked for a fixed language first and
+ * the system default second; the text is handed out as UTF-8, whatever the machine's code page is.
+ * Other codes, and other platforms, use the code's own message.
  * is_disconnect tells whether a code is end-of-file or a connection reset.
  */
 #include <quorvel/driver/common/ErrorCode.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Releases the text that FormatMessageA allocated and clears the pointer, on
+// Releases the text that FormatMessageW allocated and clears the pointer, on
 // the normal path and when copying the text throws.
 struct release_format_buffer
 {
-    char*& buffer;
+    wchar_t*& buffer;
 
     ~release_format_buffer()
     {
@@ -46,33 +48,69 @@
     }
 };
 
+// Asks the system once for the text of `value` in one language. Without such a
+// text it returns false, leaves `text` alone and stores the reason in `error`.
+bool find_system_text(DWORD value, DWORD language, std::wstring& text, DWORD& error)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    const release_format_buffer release{buffer};
+    const DWORD length = ::FormatMessageW(flags, nullptr, value, language,
+                                          reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0 || buffer == nullptr)
+    {
+        error = ::GetLastError();
+        return false;
+    }
+    // The text is copied before release is destroyed and frees the buffer.
+    text.assign(buffer, length);
+    return true;
+}
+
+// Converts a non-empty UTF-16 text to UTF-8. An unpaired surrogate becomes the
+// replacement character; any other failure returns false and sets `error`.
+bool to_utf8(const std::wstring& text, std::string& out, DWORD& error)
+{
+    const auto convert = [&](char* target, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     target, capacity, nullptr, nullptr);
+    };
+    // The first call only measures the result.
+    const int size = convert(nullptr, 0);
+    if (size > 0)
+    {
+        out.resize(static_cast<std::size_t>(size));
+        if (convert(&out[0], size) == size)
+        {
+            return true;
+        }
+    }
+    error = ::GetLastError();
+    return false;
+}
+
 } // namespace
 
+// The result is UTF-8 in every language.
 std::string format_message(const boost::system::error_code& ec, unsigned long language)
 {
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
-    constexpr DWORD flags = 0x1300;
-    char* buffer = nullptr;
-    const release_format_buffer release{buffer};
-    const auto format = [&](DWORD languageId) {
-        return ::FormatMessageA(flags, nullptr, static_cast<DWORD>(ec.value()), languageId,
-                                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    };
-    DWORD length = format(language);
-    if (length == 0 || buffer == nullptr)
+    const DWORD value = static_cast<DWORD>(ec.value());
+    DWORD error = ERROR_SUCCESS;
+    std::wstring text;
+    bool found = find_system_text(value, language, text, error);
+    if (!found)
     {
         // An installation without texts in the requested language still has
         // them in its own default language.
-        buffer = nullptr;
-        length = format(LANG_SYSTEM_DEFAULT);
+        found = find_system_text(value, LANG_SYSTEM_DEFAULT, text, error);
     }
-    if (length == 0 || buffer == nullptr)
+    std::string result;
+    if (!found || !to_utf8(text, result, error))
     {
-        const DWORD error = ::GetLastError();
         return to_string("Error: format_message has failed with: [", error, "]");
     }
-    // The text is copied before release is destroyed and frees the buffer.
-    return std::string(buffer, length);
+    return result;
 }
 
 std::string format_message(const boost::system::error_code& ec)
@@ -85,8 +123,9 @@
     if (m_code.category() == boost::system::system_category())
     {
         // Trimmed so that line breaks ending a system text do not land inside the parentheses
-        // written by operator<<.
-        return boost::algorithm::trim_copy(format_message(m_code));
+        // written by operator<<. The classic locale knows only ASCII white space; the global one
+        // could take a byte inside a UTF-8 sequence for a space and cut the character apart.
+        return boost::algorithm::trim_copy(format_message(m_code), std::locale::classic());
     }
     return boost::algorithm::trim_copy(m_code.message());
 }
